An import is judged against the command table as it stands when the file is read, but it is stored on a later main-queue turn. If the table changes in between, the stored result can pass the maximum of custom commands, or an older version from the file can replace a command that has just been saved. What an import adds and updates, and whether its new commands stay within the maximum, should hold for the table that is actually written. An import that no longer fits should store nothing and show the usual overflow alert, and the success alert should count what was really stored.

The import has two halves that look at different tables. importFile reads the command table once into stored, sorts the file's commands against it with DictationCommandFile::plan, and checks the number of custom commands and the size. It then posts a task, and that task does the writing. The task carries the plan made earlier, while commandImportMerge applies it to whatever table the store hands over at that moment.

Merging into the store's own table is right in itself, because it keeps commands that somebody else stored meanwhile. The trouble is that the decisions are not taken again for that table. Which commands are new, which are updates and whether the new ones fit are all answers about stored, and stored may be out of date by the time the task runs.

The maximum is the easiest case to follow. Suppose the maximum is 100, 95 custom commands are stored, and two files with 5 different new commands each are imported in the same turn. Both calls compute 95 plus 5, and 100 is not greater than 100, so both pass. Both tasks then merge their 5 commands, and the table ends up with 105 custom commands, although either check alone would have refused 105.

The second case concerns modification dates. DictationCommandFile::plan calls a known command an update only when the stored date is earlier than the file's date. Say command b is stored with 1 May and the file holds it with 3 May, so b goes into updatedCommands. If b is saved again with 5 May before the task runs, commandImportMerged still replaces the whole entry, and the 3 May version wins over the newer one.

A new command has the same weakness. If its identifier gets stored between the check and the write, the old plan still lists it under newCommands, and the merge replaces the stored entry without comparing any dates. Conversely, a command that the plan treats as an update may have been deleted meanwhile. The merge then brings it back, and nobody has counted it as an addition.

The place to decide is therefore inside the function given to updateCommandTable, since that is one read-modify-write under the store's lock. I let commandImportStore sort the file's commands there against the table it receives, count the custom commands in that same table, and merge only if the new ones fit. If they do not, the function returns the table as it came and the free places are kept for the alert. The task then needs the file's table and the maximum instead of a finished plan.

Reading the table again at the start of the task would be a smaller change, and it would settle the example with two files. However, it would still separate the reading from the writing, so another writer could get in between. Since the function already receives the table under the lock, deciding there costs no extra reading and leaves no such gap for the maximum or the dates.

I keep the check in importFile as well. It refuses at once in the ordinary case, before anything is posted, and callers may count on that alert appearing without another turn of the queue. Both places use commandImportOverflow, so the comparison exists once. It gives no value when the commands fit and otherwise gives the free places, held at 0 when the table is already at or above the maximum.

The size check stays where it is and is not repeated under the lock. VoiceControlStoreLimit::fits asks the preference store, and I would have to check whether that is safe while the store's lock is held. The store itself refuses a write that would make the domain's file too large, so a table that has grown too big meanwhile still ends in the existing failure alert.

The import keeps its two writes, new commands first, because the class is documented that way. The second write sorts again too, but only the entries that the first write found to be updates. Sorting the whole file a second time could count a command just added as an update as well, if its date loses precision when it is stored. Of the second result I take only updatedCommands, so a command deleted between the two writes is not brought back past the count.

The functions passed to updateCommandTable assign plan, overflow and updates afresh instead of adding to them. The result therefore stays right even if the store should call such a function more than once. The count in the outcome is taken from the commands both writes really merged, so the success alert no longer repeats a number worked out before the task ran.

Refusing now happens in two places, and the present refuse lambda cannot serve the task because it captures locals of importFile by reference. I turn it into the free function commandImportRefuse, which takes the window and the completion. Its failed argument goes away, since every call passes false. The completion still receives false and no error text for a refusal, and a late overflow reports itself in the same way.

With the two files from above, the first task sorts against 95 stored commands and stores its 5. The second finds 100 stored, 100 plus 5 is greater than 100, and there are 0 free places, so it stores nothing and shows the overflow text without a number. In the example with b, the stored date of 5 May is not earlier than 3 May, so b is no update. If the file holds nothing else, the count is 0 and the existing text for no entries is shown.

A test should start two imports before running the scheduler and expect exactly the maximum in the table, with an overflow alert for the second. Another should save a newer version of a command between importFile and the task, and expect that version to survive and the alert not to count it. A third should delete a command that the file would update, with the table refilled to the maximum, and expect a refusal. An undisturbed import should give the same table and count as before.

@@ -3,8 +3,9 @@
  * that in if it fits. showSheetForWindow only gets a path from the open panel; importFile does the
  * work. It checks that the file can be read, that it has entries, and that the number of custom
  * commands and the size of the table stay within their limits. Nothing is stored before these
- * checks pass, and the writes run in a posted task. The size check and the writes use the same
- * merge helper, so both build the table in the same way.
+ * checks pass, and the writes run in a posted task. The table may have changed by then, so the
+ * task sorts the file's commands and counts them again, against the very table it writes. The size
+ * check and the writes use the same merge helper, so both build the table in the same way.
  */
 #include "Pages/VoiceControl/BVPVoiceControlCommandImportWindowController.h"
 
@@ -36,6 +37,14 @@
     alert.beginSheetModalForWindow(window, [](int) {});
 }
 
+// For a file that was read but is turned down: the alert says why, and the completion gets no
+// error text. Both importFile and its posted task refuse through it.
+void commandImportRefuse(QWidget* window, const QString& message, const QString& informative,
+                         const BVPVoiceControlCommandImportWindowController::Completion& completion) {
+    commandImportAlert(window, message, informative);
+    if (completion) completion(false, std::nullopt);
+}
+
 // An entry without the custom key yields an invalid QVariant, which reads as false, so only
 // entries marked custom count toward the maximum.
 qsizetype commandImportStoredCustomCount(const QVariantMap& table) {
@@ -43,6 +52,26 @@
     for (const QVariant& entry : table)
         if (entry.toMap().value(QString::fromLatin1(Platform::Dictation::kCommandIsCustomKey)).toBool()) ++count;
     return count;
+}
+
+// The free places in the table when the plan's new commands pass the maximum; none when they fit.
+// Only new commands are added to the count. With a maximum of 100, 95 stored and 10 new, 105 is
+// too many and 5 places are free.
+std::optional<qlonglong> commandImportOverflow(const DictationCommandFile::Plan& plan, const QVariantMap& table,
+                                               qsizetype maximum) {
+    const qsizetype storedCount = commandImportStoredCustomCount(table);
+    if (storedCount + plan.newCommands.size() <= maximum) return std::nullopt;
+    // The stored count may already be at or above the maximum; the difference is held at 0 then.
+    return storedCount < maximum ? qlonglong(maximum - storedCount) : 0;
+}
+
+// Refuses an import that passes the maximum. Without a free place the text names no number.
+void commandImportRefuseOverflow(QWidget* window, qlonglong free,
+                                 const BVPVoiceControlCommandImportWindowController::Completion& completion) {
+    commandImportRefuse(window, BVPLOCSTR("CommandImportExport.importOverflowFailAlertTitle"),
+                        free > 0 ? BVPLOCSTR("CommandImportExport.importOverflowFailAlertDescription").arg(free)
+                                 : BVPLOCSTR("CommandImportExport.importOverflowFailNoNewAlertDescription"),
+                        completion);
 }
 
 // The table with the entries added or replaced, each marked custom.
@@ -57,12 +86,38 @@
     return table;
 }
 
-// One atomic write of the merge.
-bool commandImportMerge(const QVariantMap& entries) {
-    // Merges into the table the store hands to the function, not into the one importFile read for
-    // its checks. The result tells whether the store took the write.
-    return Platform::Services::current().dictation().preferences().updateCommandTable(
-        [&](QVariantMap table) { return commandImportMerged(std::move(table), entries); });
+// What storing an import came to.
+struct CommandImportOutcome {
+    std::optional<qlonglong> overflow;  // the free places, when the new commands passed the maximum
+    bool added = false;                 // the store took the new commands
+    bool updated = false;               // the store took the updates too
+    qsizetype count = 0;                // the commands stored, once both writes succeeded
+};
+
+// Stores the file's commands in two atomic writes, the new ones first. Each write decides on the
+// table the store hands to it, not on the one importFile read for its checks.
+CommandImportOutcome commandImportStore(const QVariantMap& fileTable, qsizetype maximum) {
+    auto& preferences = Platform::Services::current().dictation().preferences();
+    CommandImportOutcome outcome;
+    DictationCommandFile::Plan plan;
+    const bool added = preferences.updateCommandTable([&](QVariantMap table) {
+        plan = DictationCommandFile::plan(fileTable, table);
+        outcome.overflow = commandImportOverflow(plan, table, maximum);
+        // Too many by now: the table goes back as it came.
+        return outcome.overflow ? table : commandImportMerged(table, plan.newCommands);
+    });
+    // The updates are tried only after the new commands were stored.
+    if (outcome.overflow || !added) return outcome;
+    outcome.added = true;
+    // Only the updates found above are sorted again, so a command just added is not counted twice,
+    // and one deleted since is not brought back.
+    QVariantMap updates;
+    outcome.updated = preferences.updateCommandTable([&](QVariantMap table) {
+        updates = DictationCommandFile::plan(plan.updatedCommands, table).updatedCommands;
+        return commandImportMerged(std::move(table), updates);
+    });
+    if (outcome.updated) outcome.count = plan.newCommands.size() + updates.size();
+    return outcome;
 }
 
 } // namespace
@@ -103,13 +158,6 @@
 
 void BVPVoiceControlCommandImportWindowController::importFile(QWidget* window, const QString& path,
                                                               Completion completion) {
-    // For a file that was read but is turned down: the alert says why, and with failed false the
-    // completion gets no error text. It captures locals by reference, so it may be used only
-    // before this method returns, not in the posted task.
-    const auto refuse = [&](const QString& message, const QString& informative, bool failed) {
-        commandImportAlert(window, message, informative);
-        if (completion) completion(false, failed ? std::optional<QString>(message) : std::nullopt);
-    };
     const DictationCommandFile::Read read = DictationCommandFile::readFile(path);
     if (!read.ok()) {
         // A result without an error key gets the general message. The alert shows the detail below
@@ -123,25 +171,18 @@
     // No command table, or one that is no dictionary or empty: nothing to
     // import (the alert has no message of its own).
     if (!read.table || read.table->typeId() != QMetaType::QVariantMap || read.table->toMap().isEmpty())
-        return refuse({}, BVPLOCSTR("CommandImportExport.importCompleteAlertDescriptionNoEntries"), false);
+        return commandImportRefuse(window, {}, BVPLOCSTR("CommandImportExport.importCompleteAlertDescriptionNoEntries"),
+                                   completion);
     Platform::Dictation::DictationServices& dictation = Platform::Services::current().dictation();
     // This one reading serves the plan, the count and the size check, so all three judge the same
     // table.
     const QVariantMap stored = dictation.preferences().commandTable();
-    const DictationCommandFile::Plan plan = DictationCommandFile::plan(read.table->toMap(), stored);
-    const qsizetype storedCount = commandImportStoredCustomCount(stored);
+    const QVariantMap fileTable = read.table->toMap();
+    const DictationCommandFile::Plan plan = DictationCommandFile::plan(fileTable, stored);
     const qsizetype maximum = dictation.maximumCustomCommands();
-    // Only new commands are added to the count. With a maximum of 100, 95 stored and 10 new, 105
-    // is too many: nothing is imported and the alert names the 5 free places.
-    if (storedCount + plan.newCommands.size() > maximum) {
-        // The stored count may already be at or above the maximum. The difference is held at 0
-        // then, so the alert without a number is chosen rather than one with a negative number.
-        const qlonglong free = storedCount < maximum ? qlonglong(maximum - storedCount) : 0;
-        return refuse(BVPLOCSTR("CommandImportExport.importOverflowFailAlertTitle"),
-                      free > 0 ? BVPLOCSTR("CommandImportExport.importOverflowFailAlertDescription").arg(free)
-                               : BVPLOCSTR("CommandImportExport.importOverflowFailNoNewAlertDescription"),
-                      false);
-    }
+    // Refused here at once; the posted task asks the same again of the table it writes.
+    if (const std::optional<qlonglong> free = commandImportOverflow(plan, stored, maximum))
+        return commandImportRefuseOverflow(window, *free, completion);
     // Both writes must leave a file the store reads back: after the new
     // commands, and after the updates too.
     const auto fits = [](const QVariantMap& table) {
@@ -153,29 +194,29 @@
     // with no entries is not measured, as merging it leaves the table unchanged.
     if ((!plan.newCommands.isEmpty() && !fits(withNew)) ||
         (!plan.updatedCommands.isEmpty() && !fits(commandImportMerged(withNew, plan.updatedCommands))))
-        return refuse(BVPLOCSTR("CommandImportExport.importOverflowFailAlertTitle"),
-                      BVPLOCSTR("CommandImportExport.importTooLargeAlertDescription"), false);
+        return commandImportRefuse(window, BVPLOCSTR("CommandImportExport.importOverflowFailAlertTitle"),
+                                   BVPLOCSTR("CommandImportExport.importTooLargeAlertDescription"), completion);
     // New commands first, then the updates, each one atomic write; the
     // result is told only once both are stored.
     QPointer<QWidget> parent(window);
-    // The task owns copies of the plan and the completion and holds the window weakly. It uses
-    // free functions and does not capture this, so it does not depend on the controller still
-    // being there.
-    Platform::Services::current().scheduler().post([plan, parent, completion] {
-        const bool added = commandImportMerge(plan.newCommands);
-        // The updates are tried only after the new commands were stored. If the updates then fail,
-        // the new commands stay in the table although the import is reported as failed.
-        const bool updated = added && commandImportMerge(plan.updatedCommands);
-        if (!added || !updated) {
+    // The task owns copies of the file's commands and the completion and holds the window weakly.
+    // It uses free functions and does not capture this, so it does not depend on the controller
+    // still being there.
+    Platform::Services::current().scheduler().post([fileTable, maximum, parent, completion] {
+        const CommandImportOutcome outcome = commandImportStore(fileTable, maximum);
+        if (outcome.overflow) return commandImportRefuseOverflow(parent, *outcome.overflow, completion);
+        // If only the updates fail, the new commands stay in the table although the import is
+        // reported as failed.
+        if (!outcome.added || !outcome.updated) {
             BVLOG_ERROR() << "CommandImportExport: storing the imported commands failed"
-                          << (added ? "(updates)" : "(new commands)");
+                          << (outcome.added ? "(updates)" : "(new commands)");
             const QString message = BVPLOCSTR("CommandImportExport.importFailedAlertTitle");
             commandImportAlert(parent, message, BVPLOCSTR("CommandImportExport.importFailedAlertDescription"));
             if (completion) completion(false, message);
             return;
         }
-        const qlonglong count = plan.count();
-        // A plan with nothing new or updated still comes this far, and is told as complete with
+        const qlonglong count = outcome.count;
+        // An import that stored nothing new or updated still comes this far, and is told as complete with
         // the text for no entries instead of a count of 0.
         const QString informative = count > 0
                                         ? Platform::localizedCount("CommandImportExport.importCompleteAlertDescription", int(count))
